The Controls tests record only the moment a button control goes on, so a control that never goes off again would pass every one of them. Nor does any test steer or press through an axis, although stored codes can name either half of one. Please cover both, and also these parts of binding:

- binding a second time, with defaults returning for controls no longer stored
- a smaller or larger device count changing which codes are accepted
- the six rebindable names
- the controls handed to the paddle

Players depend on this when they change their settings. Existing checks must stay at least as strict.

The fixture's watch function connects one handler, on signal_press, and that handler puts the control's name in the log. BinaryControl also has signal_release, and nothing here listens to it. The helper tap presses and releases a key, so each tap already produces the event that should turn the control off, but the log cannot show whether it did.

Take the default turbo key. Today tap(keyboard, 192) is expected to give a log holding just "turbo". If the release were lost between the hub and the control, the log would be exactly the same and DefaultKeys would still pass. For a player that fault is a turbo that stays on, which matters as much as a turbo that never starts.

I let watch connect signal_release as well and log the name followed by " off". The same tap then has to give "turbo" and "turbo off", in that order. A lost release, a doubled one or one that comes before the press all make the comparison fail. The entry for key 65 still expects an empty log, and it now also rules out a stray release from an unbound key.

The alternative is a separate test that listens to releases for one control. That leaves the default keys of the other button controls unchecked on their way up, and it needs a second way of recording signals. Since every expectation on a tap already compares a whole log, putting releases into that log strengthens the existing cases at the cost of longer expected lists. The six button controls in DefaultKeys need this, and so do the two taps in StoredBindings that expect a button control to act.

One of those two taps deserves care. After the stored map is applied, key 88 drives both flip_left and flip_right, and the present check expects flip_left first. With releases logged, I expect both names and then both " off" entries, again flip_left first. That relies on each control connecting its press and release handlers together when it takes a source, so that the order is the same for both events. This is probably how Control does it, and it fits the press order that the test already fixes.

The second gap is axes. A binding code is a kind shifted left by 24 bits together with a hub index, and kinds 2 and 3 are the positive and negative halves of an axis. The taps here only ever press buttons, so no signal in this file comes from an axis. A sign error in the negative half would go unnoticed.

FakeDevice already has move, which stores an axis value and signals it, so a small helper beside tap is enough. It clears the log, moves the axis to a value, moves it back to 0 and returns the log. I call it push and give it the same shape as tap, so the axis checks read like the key checks. Returning to 0 matters for the same reason as releasing a key, because it is what should turn the control off.

For the button controls I put turbo on the positive half of the mouse's axis 1 and pause on the negative half of that same axis. Pushing to 1 must log "turbo" and "turbo off", and pushing to -1 must log "pause" and "pause off". Sharing one axis makes each push a check of both controls, because a control that ignored the direction would add its own entries to the other's log. Key 192 must be silent there, since the stored code takes turbo away from it.

I use only full deflection, 1 and -1. The threshold that applies is probably the one of the hub, which is the device the controls are bound to, and a test of the exact trip point would fix a detail that belongs to the input library. Motion is also logged as a whole number, so a partial push would be cut to 0 and tell us little. At full deflection the steering has an unambiguous result.

Steering needs both directions. With move_right on the positive half of axis 0, a push to 1 gives "move 1" and then "move 0". With move_left on the negative half, a push to -1 should give "move -1" and "move 0", because move_left goes to 1 and its pair move_right mirrors that with the opposite sign. I bind these in two steps instead of putting both on the axis at once. With both on one axis, move_right could receive a value directly and another through its pair, and the number of signals would then depend on how SmoothControl merges them.

Binding again is the next case. The contract of bind is that every control first takes its default key and then the stored codes replace some of them. So I put turbo on mouse button 1 and flip_left on key 65, and then bind again with only flip_left stored. Turbo has to be back on key 192 and gone from the mouse, while flip_left stays on 65 and not on 88. A last bind with an empty map has to bring flip_left back to 88 and leave 65 silent. A control that kept its old connection alongside the new one would fail the checks that expect an empty log.

The loop in CodeValidity always passes 2 as the device count, so an implementation that ignored the argument and assumed two devices would satisfy it. The code 16781313 is button 1 of the device at position 1, so it must be refused when only one device is attached. The code 16777216+(2<<12) is button 0 of the device at position 2, so it must be accepted with three. I also bind with a count of 1 and the mouse code stored for turbo. The code has to be skipped, which means that key 192 still works turbo and the mouse button does nothing.

For the names, I compare the whole map from get_controls with one built from the fixture's own members. A single comparison of maps covers the six names, the control behind each name and the absence of any further name. That complements UnknownNames, which looks up move_left and then names that must be refused. For the paddle I compare addresses, because PaddleControls holds references: move must be move_right, which carries the net steering, and the two flips and turbo must be the members of the same name. Swapped flips would otherwise compile without complaint.

All of this uses what Controls, the fake device and the control classes already offer, so only the tests change. The opening comment of the file says that each test taps a key or button, which is already untrue of CodeValidity and UnknownNames and moves further from the truth once axes are pushed and names are compared, so I reword it. The existing expectations only grow, and none of them accepts a behaviour that it refuses today.

@@ -1,8 +1,9 @@
 /*
  * Tests how Controls binds its controls to a hub's devices: default keyboard keys, stored
  * name-to-code bindings that override them, which codes are valid for a hub of a given device
- * count, and the errors raised for unknown control names. Each test taps a key or button on fake
- * devices and compares the signals that were logged.
+ * count, which controls can be rebound or go to the paddle, and the errors raised for unknown
+ * control names. Most tests tap a key or button, or push an axis, on fake devices and compare the
+ * signals that were logged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 	void watch(Kov::Input::BinaryControl &c, const std::string &name)
 	{
 		c.signal_press.connect([this, name] { log.push_back(name); });
+		c.signal_release.connect([this, name] { log.push_back(name+" off"); });
 	}
 
 	// The log is cleared first, so the result holds only what this one press and release emitted.
@@ -54,6 +56,15 @@
 		log.clear();
 		device.press(index);
 		device.release(index);
+		return log;
+	}
+
+	// The same for an axis, moved to the value and back to rest.
+	std::vector<std::string> push(FakeDevice &device, unsigned axis, float value)
+	{
+		log.clear();
+		device.move(axis, value);
+		device.move(axis, 0);
 		return log;
 	}
 };
@@ -68,12 +79,12 @@
 	// nothing.
 	controls.bind(hub, 2, {});
 	const std::pair<unsigned, Log> cases[] = {
-		{ 88, { "flip_left" } },
-		{ 90, { "flip_right" } },
-		{ 192, { "turbo" } },
-		{ 224, { "pause" } },
-		{ 8, { "slow_motion" } },
-		{ 27, { "back" } },
+		{ 88, { "flip_left", "flip_left off" } },
+		{ 90, { "flip_right", "flip_right off" } },
+		{ 192, { "turbo", "turbo off" } },
+		{ 224, { "pause", "pause off" } },
+		{ 8, { "slow_motion", "slow_motion off" } },
+		{ 27, { "back", "back off" } },
 		{ 161, { "move 1", "move 0" } },
 		{ 160, { "move -1", "move 0" } },
 		{ 65, {} },
@@ -90,13 +101,43 @@
 	              { { "turbo", 16781313 }, { "pause", 224 }, { "flip_right", 16777304 },
 	                { "flip_left", 0x04000058 }, { "move_left", 16777216+300 }, { "move_right", 16777216+(2<<12) } });
 	EXPECT_EQ(Log{}, tap(keyboard, 192));
-	EXPECT_EQ(Log{ "turbo" }, tap(mouse, 1));
+	EXPECT_EQ((Log{ "turbo", "turbo off" }), tap(mouse, 1));
 	EXPECT_EQ(Log{}, tap(keyboard, 224));
 	// Key 88 keeps its default flip_left and also gains flip_right from the stored map, so one tap
 	// logs both, flip_left first.
-	EXPECT_EQ((Log{ "flip_left", "flip_right" }), tap(keyboard, 88));
+	EXPECT_EQ((Log{ "flip_left", "flip_right", "flip_left off", "flip_right off" }), tap(keyboard, 88));
 	EXPECT_EQ((Log{ "move -1", "move 0" }), tap(keyboard, 160));
 	EXPECT_EQ((Log{ "move 1", "move 0" }), tap(keyboard, 161));
+}
+
+TEST_F(ControlsTest, AxisBindings)
+{
+	// turbo and pause share the mouse's axis 1, on its positive (kind 2) and negative (kind 3)
+	// half, so each must ignore the other's direction.
+	controls.bind(hub, 2,
+	              { { "turbo", (2u<<24)|(1<<12)|1 }, { "pause", (3u<<24)|(1<<12)|1 },
+	                { "move_right", (2u<<24)|(1<<12) } });
+	EXPECT_EQ((Log{ "turbo", "turbo off" }), push(mouse, 1, 1));
+	EXPECT_EQ((Log{ "pause", "pause off" }), push(mouse, 1, -1));
+	EXPECT_EQ((Log{ "move 1", "move 0" }), push(mouse, 0, 1));
+	EXPECT_EQ(Log{}, tap(keyboard, 192));
+	// move_left reaches the log through its pair, with the opposite sign.
+	controls.bind(hub, 2, { { "move_left", (3u<<24)|(1<<12) } });
+	EXPECT_EQ((Log{ "move -1", "move 0" }), push(mouse, 0, -1));
+}
+
+TEST_F(ControlsTest, BindingAgain)
+{
+	// Each bind starts from the defaults, so a control no longer stored returns to its key.
+	controls.bind(hub, 2, { { "turbo", 16781313 }, { "flip_left", 16777216+65 } });
+	controls.bind(hub, 2, { { "flip_left", 16777216+65 } });
+	EXPECT_EQ((Log{ "turbo", "turbo off" }), tap(keyboard, 192));
+	EXPECT_EQ(Log{}, tap(mouse, 1));
+	EXPECT_EQ((Log{ "flip_left", "flip_left off" }), tap(keyboard, 65));
+	EXPECT_EQ(Log{}, tap(keyboard, 88));
+	controls.bind(hub, 2, {});
+	EXPECT_EQ((Log{ "flip_left", "flip_left off" }), tap(keyboard, 88));
+	EXPECT_EQ(Log{}, tap(keyboard, 65));
 }
 
 TEST_F(ControlsTest, CodeValidity)
@@ -116,6 +157,35 @@
 	};
 	for(const auto &c: cases)
 		EXPECT_EQ(c.second, Controls::is_valid_code(c.first, 2)) << std::hex << c.first;
+	// The second device's button 1 needs two devices, the third device's button 0 needs three.
+	EXPECT_FALSE(Controls::is_valid_code(16781313, 1));
+	EXPECT_TRUE(Controls::is_valid_code(16777216+(2<<12), 3));
+	// bind goes by the count too: the mouse code is skipped and turbo keeps its key.
+	controls.bind(hub, 1, { { "turbo", 16781313 } });
+	EXPECT_EQ((Log{ "turbo", "turbo off" }), tap(keyboard, 192));
+	EXPECT_EQ(Log{}, tap(mouse, 1));
+}
+
+TEST_F(ControlsTest, RebindableNames)
+{
+	const std::map<std::string, Kov::Input::Control *> expected = {
+		{ "flip_left", &controls.flip_left },
+		{ "flip_right", &controls.flip_right },
+		{ "move_left", &controls.move_left },
+		{ "move_right", &controls.move_right },
+		{ "turbo", &controls.turbo },
+		{ "pause", &controls.pause },
+	};
+	EXPECT_EQ(expected, controls.get_controls());
+}
+
+TEST_F(ControlsTest, PaddleGetsItsControls)
+{
+	const PaddleControls paddle = controls.get_paddle_controls();
+	EXPECT_EQ(&controls.move_right, &paddle.move);
+	EXPECT_EQ(&controls.flip_left, &paddle.flip_left);
+	EXPECT_EQ(&controls.flip_right, &paddle.flip_right);
+	EXPECT_EQ(&controls.turbo, &paddle.turbo);
 }
 
 TEST_F(ControlsTest, UnknownNames)
